The tests of the program's own music cover the player's own files thinly. An MP3 is heard only with the sound server found by PULSE_SERVER. A plain wave is not tried in the session's socket or client configuration ways either, although MP3 and wave files play through different clients. The server's loss is also uneven: neither file has a short loss after a kill, and the wave has none after an orderly end. Cover both kinds of file for every way a client finds its server, and for these short losses. When no MP3 can be made, the skip should say why.

The present MP3 test makes a file of 5000 ms, stores it as the player's music, and starts the program once, with `server.EnvironmentFinding(testing::SoundServer::Way::PulseServer)`. That is one way out of the four in `SoundServer::kWays`. The session's socket, the configuration named by PULSE_CLIENTCONFIG and the user's own client.conf are not tried with the MP3.

This matters because the player's files do not share one route to the server. The music device plays a plain wave from memory through the program's own PulseAudio client, the same output that MIDI uses. An MP3 goes through Qt Multimedia on a thread of its own. So a success with MIDI says nothing about whether the media framework finds a server that only a client configuration names, and it is the MP3 that has a single way covered.

The wave has a different gap. It needs neither a General MIDI sound font nor an MP3 encoder, so it is the one piece that any machine with a private PulseAudio can play. Trying it in all four ways keeps the search for the server tested where the font or the encoder is absent and those cases are skipped.

The loss cases are uneven in a similar manner. The player's own pieces have `Mp3KilledPastItsEnd`, `Mp3Terminated` and `WaveKilledPastItsEnd`. A kill followed by a short absence is missing for both files, and an orderly end is missing for the wave. These are separate situations: after a short absence the piece still has something left to play when the server returns, and a killed server says goodbye to nobody and leaves its socket behind.

For the ways, I use a parameterised suite, `OwnMusicOnAServer`, over the combinations of piece and way. The alternative is a loop inside the MP3 test, but its early skip and its `ASSERT_TRUE` would then end the remaining rounds too. As separate cases, each combination gets a fresh root, its own server and its own result. A failure reads as `Mp3ByUserClientConfig`, for example, which already points at the framework's client and the user's configuration.

`WayName` cannot supply these case names, because its texts contain blanks, apostrophes and slashes, which googletest does not accept in a parameterised name. A small `WayCaseName` gives plain identifiers instead. I still put `WayName` into the trace, so the message of a failed check carries the readable form.

Both suites need the same piece, so making it has to move out of the loss fixture. Today `SeedOwnPiece` is a member there, and the MP3 test repeats the folder, the encoder call and the settings write for itself. A free function that takes the `TempRoot` serves both. `Piece` and `kPieceMs` have to stand before it, so they move up as well.

The function's answer changes with the move. At present it returns the path, and an empty string when the MP3 fails, so the loss test can only say "no MP3 could be made here". `PlainMp3` already knows more: whether gst-launch-1.0 is missing, the encoder failed, or a length header was written. Returning the reason, empty on success, lets both suites print it as their skip. No caller needs the path, since the loss test only checks whether it is empty.

One detail could be lost in the sharing. The member also stores `MusicEnabled` as 11, repeat play, while the standalone MP3 test leaves that setting as a new player has it. If the shared function wrote 11, the MP3 would no longer be tried under the default setting. So the function stores only the file, and the loss test writes the repeat setting itself, for the player's own pieces alone.

Take the MP3 and `Way::UserClientConfig`. Under the present lines no run has this combination. Under the new ones the program starts with HOME and XDG_CONFIG_HOME in the server's `userhome` folder, a runtime folder without a socket, and no PULSE_SERVER, and a sample louder than 500 has to be recorded within `kPatienceMs`. The MP3 with `Way::PulseServer` keeps the file length, the level and the patience it has now, under the name `Mp3ByPulseServer`.

For the losses, take a wave and a terminated server. Today the table has no such row. The new `WaveTerminated` row is `{Piece::Wave, false, false, kMomentMs}`, so the server ends by SIGTERM, nothing is skipped, and the absence is the short one. It runs through the existing body with all of its checks. I expect it to hold, because MIDI already has a `Terminated` row and the wave uses the same output, while the wave's longer loss is covered too.

I leave the player's skip to the next piece out of the new rows. The own pieces of the loss test are on repeat play with a single file, and what a skip should choose there is a question about the program's music list, not about its sound output. `KilledAndSkipped` keeps that check on the default music, where a next piece exists.

The comments need care as well. The opening one names only the default MIDI music, the MP3 and the loss, so it has to mention the wave and the ways. The one above the loss cases says the own piece is lost long enough for its end to fall inside the loss, which `Mp3Terminated` already does not intend and the new rows do not either. The one on `kPieceMs` should place the length between the short loss and the long one.

The cost is running time: eight program starts replace one, and three more losses are played through. That seems fair, since a start ends as soon as the sound is heard. Any time limit that the build sets for this group of tests still has to be checked. The test of the short wave on repeat keeps its name and content, because its comment says it has a run of its own.

@@ -3,9 +3,9 @@
 // it: by the session's runtime folder, by PULSE_SERVER, or by a client configuration naming it
 // (with no socket in the runtime folder then). The program runs as a player who has the music on
 // (as a new player has it) and the sound effects and speech off (or silent stand-ins of them), so
-// that what the server's output plays is the music alone: the default MIDI music, an MP3 of plain
-// frames with no header giving its length, and the music the server's loss cut off, heard again
-// once a new server has come.
+// that what the server's output plays is the music alone: the default MIDI music, the player's own
+// wave file or MP3 of plain frames (no header giving its length), each with the server found in
+// each of those ways, and the music the server's loss cut off, heard again once a new one has come.
 #include "app/program_fixture.h"
 #include "audio/music.h"
 #include "core/message_box.h"
@@ -24,6 +24,8 @@
 #include <QFile>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace rvz {
 namespace {
@@ -58,26 +60,73 @@
     }
 }
 
-// The player's music an MP3 of plain frames: the media framework learns its length only as it
-// plays. It is played from the start, and heard.
-TEST_F(ProgramTest, AnMp3OfPlainFramesIsHeardAsThePlayersMusic) {
+// The music of a case: the program's default (MIDI pieces), or a piece of the player's own.
+enum class Piece { DefaultMidi, Mp3, Wave };
+
+// The length of the player's own pieces: longer than a moment's loss of the server, shorter than
+// the loss that goes past their end.
+constexpr int kPieceMs = 5000;
+
+// Makes the player's own piece (an MP3 or a wave) below the root and stores it as the player's
+// music. Answers why it could not be made, for the test's skip; "" when it was.
+QString SeedOwnPiece(const testing::TempRoot& root, Piece piece) {
+    QString path;
+    if (piece == Piece::Mp3) {
+        QDir().mkpath(root.File(QStringLiteral("tunes")));
+        const testing::PlainMp3 mp3(root.File(QStringLiteral("tunes/plain.mp3")), kPieceMs);
+        if (mp3.Path().isEmpty()) return mp3.Reason();
+        path = mp3.Path();
+    } else {
+        path = root.File(QStringLiteral("tunes/tone.wav"));
+        root.Write(QStringLiteral("tunes/tone.wav"), testing::ToneWave(kPieceMs));
+    }
+    registry::WriteText(kProgramKey + QStringLiteral("\\Player"), QStringLiteral("Music"), path);
+    return {};
+}
+
+// The way as a part of a case's name (WayName's texts hold blanks and signs no name may have).
+const char* WayCaseName(testing::SoundServer::Way way) {
+    switch (way) {
+    case testing::SoundServer::Way::SessionSocket: return "SessionSocket";
+    case testing::SoundServer::Way::PulseServer: return "PulseServer";
+    case testing::SoundServer::Way::ClientConfigNamed: return "ClientConfigNamed";
+    case testing::SoundServer::Way::UserClientConfig: return "UserClientConfig";
+    }
+    return "";
+}
+
+// The player's own music with the server found in each way. A wave goes through the program's own
+// client of the server, an MP3 through the media framework's, which learns the length of plain
+// frames only as they play. Each is played from the start, and heard.
+using OwnMusicCase = std::tuple<Piece, testing::SoundServer::Way>;
+
+class OwnMusicOnAServer : public ProgramTest, public ::testing::WithParamInterface<OwnMusicCase> {};
+
+TEST_P(OwnMusicOnAServer, IsHeardHoweverTheServerIsFound) {
+    const auto [piece, way] = GetParam();
+    SCOPED_TRACE(testing::SoundServer::WayName(way));
     testing::SoundServer server;
     if (!server.Running()) GTEST_SKIP() << qPrintable(server.Reason());
-    QDir().mkpath(Root().File(QStringLiteral("tunes")));
-    const testing::PlainMp3 mp3(Root().File(QStringLiteral("tunes/plain.mp3")), 5000);
-    if (mp3.Path().isEmpty()) GTEST_SKIP() << qPrintable(mp3.Reason());
     SeedKnownPlayer();
     SeedMusicOnlyPlayer();
-    registry::WriteText(kProgramKey + QStringLiteral("\\Player"), QStringLiteral("Music"), mp3.Path());
-
-    server.StartRecording();
-    StartProgram({}, server.EnvironmentFinding(testing::SoundServer::Way::PulseServer));
-    EXPECT_TRUE(server.Hears(500, testing::kPatienceMs)) << "the MP3 was heard";
+    if (const QString reason = SeedOwnPiece(Root(), piece); !reason.isEmpty()) GTEST_SKIP() << qPrintable(reason);
+
+    server.StartRecording();
+    StartProgram({}, server.EnvironmentFinding(way));
+    EXPECT_TRUE(server.Hears(500, testing::kPatienceMs)) << "the player's own music was heard";
     program->terminate();
     if (!ProgramEnds(testing::kPatienceMs)) program->kill();
     ASSERT_TRUE(ProgramEnds());
     server.StopRecording();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnMusicOnAServer,
+                         ::testing::Combine(::testing::Values(Piece::Mp3, Piece::Wave),
+                                            ::testing::ValuesIn(testing::SoundServer::kWays)),
+                         [](const ::testing::TestParamInfo<OwnMusicCase>& p) {
+                             return std::string(std::get<0>(p.param) == Piece::Mp3 ? "Mp3" : "Wave") + "By" +
+                                    WayCaseName(std::get<1>(p.param));
+                         });
 
 // A wave of 0.2 s as the player's music, on repeat: the program plays it again and again for half
 // a minute (a pipeline of the media framework built for each play once took it down within that),
@@ -116,10 +165,8 @@
 // was cut off, from where it stopped, or, when the player skipped to the next piece while no
 // server was there, that piece. The music is the default one (MIDI pieces, cycling through the
 // program's pieces), or the player's MP3 (of plain frames) or wave file played again and again,
-// its sound lost long enough that its end falls inside the loss. The program runs in this process
-// with the real music device and mixer on the server.
-enum class Piece { DefaultMidi, Mp3, Wave };
-
+// its sound lost for a moment, or long enough that its end falls inside the loss. The program runs
+// in this process with the real music device and mixer on the server.
 struct LossCase {
     const char* name;
     Piece piece;
@@ -132,9 +179,6 @@
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
-
-// The length of the player's own pieces: shorter than the moment's loss.
-constexpr int kPieceMs = 5000;
 
 // The program run in this process with the real music device and mixer on a private sound server.
 class RealMusicOnAServer : public ProgramTest {
@@ -171,31 +215,17 @@
         if (GetParam().piece == Piece::DefaultMidi && music::SoundFontPath().isEmpty())
             GTEST_SKIP() << "no General MIDI sound font (fluid-soundfont-gm) to play music with";
     }
-
-    // The player's own piece, played again and again (repeat play); "" when none could be made.
-    QString SeedOwnPiece(Piece piece) {
-        QDir().mkpath(Root().File(QStringLiteral("tunes")));
-        QString path;
-        if (piece == Piece::Mp3) {
-            const testing::PlainMp3 mp3(Root().File(QStringLiteral("tunes/plain.mp3")), kPieceMs);
-            if (mp3.Path().isEmpty()) return {};
-            path = mp3.Path();
-        } else {
-            path = Root().File(QStringLiteral("tunes/tone.wav"));
-            Root().Write(QStringLiteral("tunes/tone.wav"), testing::ToneWave(kPieceMs));
-        }
-        const QString player = kProgramKey + QStringLiteral("\\Player");
-        registry::WriteText(player, QStringLiteral("Music"), path);
-        registry::WriteText(player, QStringLiteral("MusicEnabled"), QStringLiteral("11"));
-        return path;
-    }
 };
 
 TEST_P(MusicAfterTheServersLoss, TheMusicIsHeardAgainOnceANewServerHasCome) {
     const LossCase& c = GetParam();
     SeedKnownPlayer();
     SeedMusicOnlyPlayer();
-    if (c.piece != Piece::DefaultMidi && SeedOwnPiece(c.piece).isEmpty()) GTEST_SKIP() << "no MP3 could be made here";
+    if (c.piece != Piece::DefaultMidi) {
+        if (const QString reason = SeedOwnPiece(Root(), c.piece); !reason.isEmpty()) GTEST_SKIP() << qPrintable(reason);
+        // On, repeat play: the piece is played again and again.
+        registry::WriteText(kProgramKey + QStringLiteral("\\Player"), QStringLiteral("MusicEnabled"), QStringLiteral("11"));
+    }
     server.StartRecording();
     StartHere();
     ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
@@ -243,8 +273,11 @@
     {"Terminated", Piece::DefaultMidi, false, false, kMomentMs},
     {"KilledAndSkipped", Piece::DefaultMidi, true, true, kMomentMs},
     {"Mp3KilledPastItsEnd", Piece::Mp3, true, false, kPastThePiecesEndMs},
+    {"Mp3Killed", Piece::Mp3, true, false, kMomentMs},
     {"Mp3Terminated", Piece::Mp3, false, false, kMomentMs},
     {"WaveKilledPastItsEnd", Piece::Wave, true, false, kPastThePiecesEndMs},
+    {"WaveKilled", Piece::Wave, true, false, kMomentMs},
+    {"WaveTerminated", Piece::Wave, false, false, kMomentMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, MusicAfterTheServersLoss, ::testing::ValuesIn(kLossCases),
